A single Simulate call that covers a long time does not give a run-in effect. Everything emitted during that time is born at its end, so a looping snowfall advanced by ten seconds appears as one clump at the emitter. Callers have to loop over small steps themselves, as the showcase scene does for its snow.

One Simulate call of more than half a second, up to ten minutes, should leave the particles spread over their ages and paths, as if the time had passed in short frames. Shorter and longer calls should behave as they do now.

Simulate treats whatever time it is given as one step. It ages the living particles by the whole of seconds, removes those that reach their lifetime, and then adds the rate for the whole slice between before and after to emitAccumulator_. As the comment at the top of the file says, new particles first move in the next frame. That is fine for a frame of a sixtieth of a second, but for ten seconds it means that every particle emitted in that time is still at age 0 when the call returns.

Take a looping system with a rate of 10 per second, a lifetime of 2 seconds, no start delay and room for 1000 particles. Simulate(10.0f) right after Play emits 100 particles, all with age 0 and all still inside the emitter's shape. A system that has really run for ten seconds shows about 20, with ages spread from 0 to just under 2. The showcase scene gets that picture by calling Simulate(0.1f) a hundred times, and any other caller that wants an effect already under way has to know the same trick.

The simplest cure is for Simulate to do that loop itself. When seconds is above half a second, it calls itself with steps of 0.0625 seconds until the time is used up, and returns. The inner calls are far below the threshold, so the recursion is one level deep. I considered giving each new particle a head start according to when it should have been born, but that needs the movement code a second time. It would also handle the particle limit badly, because particles that should have died long ago would still take up places while the rest are emitted. Real steps get births, deaths and the limit right with the existing code.

With the same system, the new call makes 160 steps, and each adds 0.625 to emitAccumulator_. A particle lives on if fewer than 32 steps follow its birth, so the last 32 steps supply the survivors. That leaves exactly 20 particles, with ages from 0 to 1.875 seconds.

A one-shot effect gains as well. With a duration of 5, the same rate and lifetime, Simulate(8.0f) now leaves 50 particles at age 0, although their emission should have ended three seconds earlier. In steps, emission ends after 80 of them, the last particle dies 32 steps later, and the call leaves nothing alive. From then on playing_ is false and particles_ is empty, so the loop can break early without changing any result.

The step length is a power of two on purpose. With 0.05, rounding in the repeated sums could leave elapsed_ just short of the duration, and Simulate(5.0f) on a five-second effect might then fail to end it, which it does today. With 0.0625 both the remaining time and a clock that starts at 0 add up exactly, so after >= main.duration still holds on the last step when there is no start delay.

The two limits protect what works today. Up to and including 0.5 seconds a call stays one step, so the showcase's steps of 0.1 and ordinary frames are untouched; the particle module passes the frame's delta time, which is probably always below that. Above 600 seconds the call also stays one step. This bounds the work at 9600 steps and keeps an infinite value from looping forever. A NaN is still refused by the negated comparison before any of this. For a system with both a rate and bursts, a long call probably draws its random numbers in a different order than before, since the two now alternate step by step, so a fixed seed can look different there.

A test should check that Simulate(10.0f) leaves the 20 particles of the example with several different ages, and that the one-shot case ends with none alive and isPlaying() false. It should also check that Simulate(5.0f) still ends a five-second effect, and that a call of exactly 0.5 seconds leaves its new particles at age 0. A comparison with a second system, given the same seed and stepped by hand at 0.0625, would pin the equivalence directly.

@@ -1,7 +1,9 @@
 /*
- * Runs one particle effect on the CPU. Simulate first ages and moves the living particles, then
- * works out which slice of emission time the frame covered and emits the rate and bursts that fall
- * in it, so new particles first move in the next frame. Play, Stop and Pause only change flags and
+ * Runs one particle effect on the CPU. Each step first ages and moves the living particles, then
+ * works out which slice of emission time it covered and emits the rate and bursts that fall in
+ * it, so new particles first move in the next step. A call of Simulate is one step, unless it
+ * covers a long time: then it is cut into many short ones, so that one call can run an effect in
+ * before it is first seen. Play, Stop and Pause only change flags and
  * timers that Simulate reads. The random draws come from one generator per system, so their order
  * decides how an effect looks for a given seed.
  */
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr float kTau = 6.28318530717958647692f;
+
+// A call of Simulate over more seconds than this is cut into short steps. Ordinary frames stay
+// below it and remain one step each.
+constexpr float kLongStep = 0.5f;
+// The length of those short steps, in seconds. It is a power of two so that the steps add up
+// without rounding: 5 seconds after Play are exactly 80 steps, and an effect with a duration of 5
+// ends on the last of them.
+constexpr float kShortStep = 0.0625f;
+// Ten minutes. A call over more than this stays one step, which bounds the work of a call and
+// keeps an infinite time from being cut up forever.
+constexpr float kLongestCut = 600.0f;
 
 // An even z and an even angle around it give directions spread evenly over the sphere, with no
 // crowding at the poles. The max guards the root against a tiny negative from rounding.
@@ -213,6 +226,19 @@
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (paused_ || !(seconds > 0.0f)) return;
 
+    // Taken as one step, a long time would give birth to all its particles at its very end, in one
+    // clump at the emitter. Short steps spread them over their ages and paths, and let the early
+    // ones die and make room under maxParticles.
+    if (seconds > kLongStep && seconds <= kLongestCut) {
+        for (float left = seconds; left > 0.0f; left -= kShortStep) {
+            // Emission is over and the last particle has died: further steps change nothing.
+            if (!playing_ && particles_.empty()) break;
+            // Far below kLongStep, so the inner call does not cut again.
+            Simulate(std::min(left, kShortStep));
+        }
+        return;
+    }
+
     const bool local = main.simulationSpace == SimulationSpace::Local;
     // Gravity is given in world space, so for local particles it is turned into the emitter's
     // frame, afresh each step as the emitter may rotate.
@@ -223,7 +249,7 @@
         p.age += seconds;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap. The index stays put because that particle has not
-            // been advanced yet this frame.
+            // been advanced yet in this step.
             p = particles_.back();
             particles_.pop_back();
             continue;
@@ -245,7 +271,8 @@
     // emits for 0.1 seconds, not 0.2.
     before = std::max(0.0f, before);
     bool ends = !main.looping && after >= main.duration;
-    // The last frame of a one-shot effect counts only up to its duration.
+    // The last emitting step of a one-shot effect counts only up to its duration. When a long call
+    // is cut up, the time after that goes to further steps, which only age and move the particles.
     if (ends) after = main.duration;
     if (emission.enabled && after > before) {
         emitAccumulator_ += emission.rateOverTime * (after - before);
